The Next button is widened only for Japanese, on two pages of the wizard, and to fixed pixel rectangles. The rectangle then stays when the wizard moves on, so a later page shows its own caption in a button sized for another. Captions in the other languages get no extra room. On entering a page, Back, Next and Cancel should each be wide enough for their current caption in any language, as far as the frame has space, and otherwise keep their template size and place. Buttons must not overlap. The two fixed Japanese rectangles should go.

EnterPage resets the captions of Back, Next and Cancel before its switch, but it does not reset where the buttons stand. Only the captions start fresh on each entry. Any move of a button therefore outlives the page that asked for it.

Two branches do move a button. The page with header texts 271 and 273 calls MoveNextButton(285, 303, 120, 19) when the language is Japanese. The finish page calls MoveNextButton(290, 302, 105, 19) when the language is Japanese and the program is uninstalling. Neither call has a counterpart that puts Next back, so the first rectangle stays in force on whatever page comes next.

The numbers themselves are a second weakness. They are pixels, while a dialog template is laid out in dialog units that follow the dialog font. With a larger font the other buttons grow and Next is forced to a height of 19. The two rectangles also disagree with each other by one pixel in y, which suggests that each was tuned by eye.

The third weakness is the condition. A caption's width depends on the text and the font, not on the language being Japanese. Today a long caption in another language gets no room, and neither does the Japanese finish page after an installation. I cannot tell from the code which strings are really too long, but the button should not depend on somebody noticing.

The smallest repair would be to remember the template rectangle of Next and restore it at the start of EnterPage. That cures the leftover rectangle but keeps the pixel constants and the language test. Adding a rectangle per language and page would be worse, because each new translation would need new numbers. Measuring the caption removes all three problems at once, so I prefer that.

The natural place is the end of EnterPage, just before InvalidateRect. By then the switch has chosen the page's captions, and a page's own entry function has had its chance to change one. I read the text back from the control with ControlText, so the measurement is of what the button actually holds. Fitting before the switch would measure the default captions instead.

For the measurement I use DrawTextW with DT_CALCRECT in the font the button reports through WM_GETFONT. DrawTextW treats an ampersand as a mnemonic prefix, as a push button does, whereas GetTextExtentPoint32W would count it as a character. As padding I add one line height, half on either side, so the margin scales with the font. If the frame paints its buttons in another font, the width would be slightly off; that still has to be checked.

Widening Next alone is not enough, because Back may stand directly to its left. I treat the three buttons as one row and walk it from right to left. Each button's right edge moves by the growth accumulated so far, and its left edge by that plus its own growth. The gaps of the template are preserved exactly, so no button can run into its neighbour. I sort by the template's right edges rather than assume the order Back, Next, Cancel.

Suppose the template puts Back at 255 to 330, Next at 330 to 405 and Cancel at 415 to 490, in a client area 500 wide. On the first Japanese page today Next becomes 285 to 405, and the next page inherits that even with a short caption; if Back is shown there, the two overlap. Now let the caption measure 94 by 13. It wants 107 pixels, which is 32 more than 75, so Next spans 298 to 405 and Back 223 to 298. Cancel does not move if its caption fits. On the following page a caption of 40 by 13 wants only 53, so Next is back at 330 to 405 and Back at 255 to 330.

Space has to be bounded too. The row may move left only until its left margin equals the right margin. In the same frame the right margin is 10, so there are 245 pixels to give away. A caption that measures 400 by 13 asks for 338 more and gets 245: Next starts at 85 and Back at 10. The caption is clipped in that case, but every button stays inside the frame. Whether another control occupies the space to the left of the row should be checked against template 214.

The template rectangles must be read before any button has moved. The first EnterPage of a frame is the right moment, as long as the frame itself does not move the buttons earlier, which is probably so. WizardContext is declared in a shared header, so I keep the rectangles in a function-local static beside the window handle they belong to. A different frame handle makes the code read them again. If a button is missing or the template leaves no slack, the available room comes out as zero and nothing grows.

Hidden buttons take part as well. A button can be shown or hidden independently of its caption, and a layout that depended on visibility would make Next jump between pages with the same caption. GetWindowRect works on hidden windows, so reading them is no problem. For the moves I pass SWP_NOCOPYBITS, so that old pixels are not carried along while a neighbour still stands in the way, and SWP_NOZORDER, so that the tab order is untouched.

With this in place the constant japanese has no reader left, and MoveNextButton has no caller, so both go. EnterPage keeps its signature, and the frame calls it as before for the first page and for each move. What a user notices is that the two Japanese pages now take their position and height from the template and their width from the text, and that Back may stand further left when a caption needs it.

A test should create a frame with the three buttons and known rectangles and enter pages in sequence. It should pin down that short captions leave the template rectangles untouched, that a long Next caption widens Next with its right edge fixed and shifts Back by the same amount, and that entering a page with a short caption afterwards restores both. A caption far too long for the frame should leave Back's left margin equal to the right margin. The same checks should hold in each language, since the language no longer decides anything here.

@@ -1,6 +1,10 @@
 // What the frame shows on entering each page: buttons, header texts, and the
 // page's own entry; and what the waiting pages show when the online client's
 // file list comes in.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "setup/startup/setup_state.h"
 #include "setup/wizard/localized_text.h"
 #include "setup/wizard/wizard_controls.h"
@@ -28,8 +32,74 @@
   return FormattedText(key, {s.ProductName, s.header.VersionLabel});
 }
 
-void MoveNextButton(int x, int y, int width, int height) {
-  MoveWindow(Button(frame_id::kNext), x, y, width, height, TRUE);
+// A button of the frame's row with the rectangle the template gives it, in the frame's client
+// coordinates.
+struct RowButton {
+  int id;
+  RECT home;
+};
+
+// The three buttons from right to left, and how far the left end of the row may move before its
+// margin is as small as the one at the right end.
+struct ButtonRow {
+  HWND frame = nullptr;
+  std::array<RowButton, 3> buttons = {
+      {{frame_id::kBack, {}}, {frame_id::kNext, {}}, {frame_id::kCancel, {}}}};
+  LONG room = 0;
+};
+
+// Read on the first page entry of a frame, while the buttons still stand where the template put
+// them; later entries get the same rectangles.
+const ButtonRow& TemplateRow() {
+  static ButtonRow row;
+  const HWND frame = Wizard().frame;
+  if (row.frame == frame) return row;
+  row.frame = frame;
+  for (RowButton& button : row.buttons) {
+    button.home = RECT{};
+    GetWindowRect(Button(button.id), &button.home);
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&button.home), 2);
+  }
+  std::sort(row.buttons.begin(), row.buttons.end(),
+            [](const RowButton& a, const RowButton& b) { return a.home.right > b.home.right; });
+  RECT client = {};
+  GetClientRect(frame, &client);
+  const LONG margin = client.right - row.buttons.front().home.right;
+  const LONG slack = row.buttons.back().home.left - margin;
+  row.room = slack > 0 ? slack : 0;
+  return row;
+}
+
+// The width the button's present caption takes in the button's own font, with half a line's
+// height free on either side.
+LONG CaptionWidth(int id) {
+  const HWND button = Button(id);
+  const std::wstring caption = vx::ToWide(ControlText(Wizard().frame, id, kLineCapacity));
+  HDC dc = GetDC(button);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text = {};
+  // Takes an ampersand as the mnemonic prefix, as the button itself does.
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  return (text.right - text.left) + (text.bottom - text.top);
+}
+
+// Widens each button to its caption, never below the template's width. A button grows to the
+// left and takes the ones left of it along, so the gaps stay as in the template. Hidden buttons
+// count too: the row does not depend on which of them are shown.
+void FitButtonRow() {
+  const ButtonRow& row = TemplateRow();
+  LONG shift = 0;
+  for (const RowButton& button : row.buttons) {
+    const RECT& home = button.home;
+    const LONG width = home.right - home.left;
+    const LONG growth = std::clamp<LONG>(CaptionWidth(button.id) - width, 0, row.room - shift);
+    shift += growth;
+    SetWindowPos(Button(button.id), nullptr, home.left - shift, home.top, width + growth,
+                 home.bottom - home.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 }  // namespace
@@ -43,7 +113,6 @@
   SetButtonText(frame_id::kBack, 167);
   SetButtonText(frame_id::kNext, 163);
   SetButtonText(frame_id::kCancel, 165);
-  const bool japanese = s.Language == kJapanese;
 
   switch (slot) {
     case 1:
@@ -92,8 +161,6 @@
     case 8:
       SetButtonText(frame_id::kNext, 269);
       ShowWindow(Button(frame_id::kBack), SW_HIDE);
-      // Japanese captions get a wider Next button at a fixed position.
-      if (japanese) MoveNextButton(285, 303, 120, 19);
       SetHeader(Product(271), Product(273));
       break;
     case 9:
@@ -127,12 +194,11 @@
         SetHeader(Product(293), Product(295));
       else
         SetHeader(Product(297), Product(299));
-      // Only the Japanese uninstall finish page moves Next, to a different rectangle from the
-      // uninstall-options page.
-      if (japanese && s.UninstallMode) MoveNextButton(290, 302, 105, 19);
       EnterFinishPage(page);
       break;
   }
+  // Only now are the page's captions settled; a width from the page before does not carry over.
+  FitButtonRow();
   InvalidateRect(w.frame, nullptr, TRUE);
 }
 
